The scripted language server can only answer a completion request with success, and the result is always a list marked incomplete. Editor tests therefore cannot exercise a failed completion, a null result, a bare array of items or a complete list.

Let a script entry choose the outcome. `"error"` names a standard error such as `ContentModified`, with an optional `"message"`. `"result"` gives the exact result value. Both must work with `"hold"`. A misspelt error name should stop the server, not pass unnoticed. Entries that use `"items"` must behave as they do now.

The completion branch builds each reply in one expression: `response(id, ...)` around an object whose `isIncomplete` is the literal `true` and whose `items` come from the script entry. The entry therefore controls the items and, through `hold`, the timing. It has no influence on whether the request succeeds or on what form the result takes.

That leaves out answers that a real language server gives routinely. The protocol lets a completion return null, a bare array of items, or a list whose `isIncomplete` is false. It also lets the request fail, for example with ContentModified when the document has moved on. An editor needs separate handling for each of these, and a test that relies on this server cannot produce any of them.

The gap is also silent. Take the entry `{"error": "ContentModified"}` and a completion request with id 7. The present line ignores the unknown key, finds no `items`, and sends the result `{"isIncomplete": true, "items": []}`. A test author would believe that the failure path had run, when the editor had only received an empty list. With the new code the same entry produces a response for id 7 that has no `result`. It carries an `error` with code -32801 and the message `ContentModified`.

For successful answers I want one key, `result`, whose value is passed on untouched. The alternative is a separate switch for each variation, such as a flag for `isIncomplete` and another for a bare array. Those switches would interact, and null would still need a special case. With `{"result": null}` the present line again sends an empty incomplete list, while the new code sends `"result": null`. A complete list is written out as `{"result": {"isIncomplete": false, "items": []}}`, so the script shows exactly what the editor receives.

For failures I prefer a name to a number. The script is JSON, which has no comments or constants, so a bare -32801 would tell the reader of a test very little. A small table in `error_code` maps six names to their codes: two from JSON-RPC, `MethodNotFound` and `InternalError`, and four that the language server protocol defines for requests. The text defaults to the name, and `message` replaces it when a test cares about what the editor displays.

A misspelt name must not turn into some default code, because that would bring back the silent mismatch described above. The table is a `Json` object, and its `at` throws for a missing key. I leave that exception uncaught on purpose, so the process ends and the editor loses its server. The exception text from the JSON library names the key, which is more useful than what a `std::map` would report, and it needs no further include. An `error` value that is not a string also throws, from `get<std::string>()`.

The choice between the forms belongs in a function of its own, `completion_reply`, which takes the id and the entry. Keeping it inline would put three ways of building a reply in the middle of the message loop. The loop only needs a finished `Json` reply, because the `hold` check that follows either moves that reply into `held` or sends it. A held error therefore needs no extra code: it is stored and sent like any other reply.

An entry could contain more than one of the keys, so the order has to be fixed and documented. `error` is tested first, then `result`, and `items` is the fallback. I test for `result` with `contains` and not by looking at its value, because null is a legitimate value there and must not be mistaken for an absent key. The fallback is the present expression unchanged, so an entry with `items`, or the empty object used when the script has run out, still gives an incomplete list. An existing script that already had a stray `error` or `result` key would now behave differently. That is unlikely, since those keys have no effect today, but it is worth a quick search.

Two comments have to follow. The one above `read_script` describes an entry as `items` plus `hold`, which would no longer be the whole format. It is the only description of the format next to the code that loads it, so it should list the three forms and their precedence. The opening comment says that a test picks the ranges and when they come, and it should now mention the outcome as well.

Editor tests built on this should pin down that an error reply leaves the editor usable and that the next completion still works. They should also check that null and an empty array both show no suggestions, and that a held error arriving late does not disturb newer state. What the editor does in each case still has to be checked against its own completion code.

@@ -1,5 +1,6 @@
 // A stand-in language server for the editor tests: completions are answered
-// from a script, so a test picks the ranges the editor gets and when they come.
+// from a script, so a test picks the ranges the editor gets, when they come, and
+// whether the request succeeds at all.
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,35 @@
 
 Json response(const Json& id, const Json& result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}; }
 
-// One entry per completion request, in order: {"items": [...], "hold": bool}.
+Json error_response(const Json& id, int code, const std::string& message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The code of an error that a script names. An unknown name throws and so ends
+// the server: a misspelt script must not pass for a working one.
+int error_code(const std::string& name) {
+  static const Json codes = {
+      {"MethodNotFound", -32601},
+      {"InternalError", -32603},
+      {"RequestCancelled", -32800},
+      {"ContentModified", -32801},
+      {"ServerCancelled", -32802},
+      {"RequestFailed", -32803},
+  };
+  return codes.at(name).get<int>();
+}
+
+// One entry per completion request, in order. An entry has one of three forms;
+// if it mixes them, the first in this list counts:
+//   {"error": name, "message": text}  The request fails with that error, one of
+//                                     the names in error_code. The message is
+//                                     the name unless given.
+//   {"result": value}                 The request succeeds with exactly this
+//                                     value: null, an array or a whole list.
+//   {"items": [...]}                  The request succeeds with an incomplete
+//                                     list of these items, by default none.
+// Each form can add "hold": bool, to keep the reply back until the editor sends
+// a request that is not a completion.
 std::deque<Json> read_script() {
   std::deque<Json> script;
   const char* path = std::getenv("TAVRO_TEST_REPLIES");
@@ -44,6 +73,17 @@
   Json replies = Json::parse(in, nullptr, false);
   if (replies.is_array()) script.assign(replies.begin(), replies.end());
   return script;
+}
+
+// The reply to a completion request that the script entry `step` asks for.
+Json completion_reply(const Json& id, const Json& step) {
+  if (step.contains("error")) {
+    const std::string name = step.at("error").get<std::string>();
+    return error_response(id, error_code(name), step.value("message", name));
+  }
+  // Null is a valid result, so the key counts and not its value.
+  if (step.contains("result")) return response(id, step.at("result"));
+  return response(id, {{"isIncomplete", true}, {"items", step.value("items", Json::array())}});
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     } else if (method == "textDocument/completion") {
       Json step = script.empty() ? Json::object() : script.front();
       if (!script.empty()) script.pop_front();
-      Json reply = response(id, {{"isIncomplete", true}, {"items", step.value("items", Json::array())}});
+      Json reply = completion_reply(id, step);
       if (step.value("hold", false)) {
         held = std::move(reply);
         send({{"jsonrpc", "2.0"},
